The UTF-8 flag tests barely check when text must stay as it was read. The rule case fills the strip, affix and condition with a lone é. That is not valid UTF-8, so it would survive even if those fields were wrongly treated as flags. Please cover words and affix fields whose units do form valid UTF-8, flag strings that are cut short or malformed, FLAG lines with no mode or another mode, and loading a saved copy that is already UTF-8. A slip in any of these silently changes a user's words or flags.

The rule case in OnlyFlagFieldsAreReadAsUtf8 is named "flag and continuation, not the affix or the condition", but its data cannot show that. The strip is é, the affix is sé and the condition is [^é]. In an 8-bit reading é is the single byte E9, which opens a three-byte sequence and has no continuation byte after it here. None of these three fields is valid UTF-8, so the conversion leaves them alone whether or not it is asked to handle them. If the helper wrongly passed the strip or the affix through the flag decoding, this case would still pass.

The expected .dic line has the same weakness, because what stands before its slash is café with a lone é. A useful probe needs text that would change if it were decoded. kUe is exactly that: the two units U+00C3 and U+00BC are the bytes C3 BC, which are ü in UTF-8. Put into a field without flags, it has to come back as two units, and any mistaken decoding turns it into one.

Take the line SFX A, then kUe as the strip, s followed by kUe and "/" and kOe as the affix field, and kUe as the condition. The right answer changes only the continuation, to Ö, and keeps kUe in the other three places. With the present row, a helper that decodes the strip gives é for é and nobody notices. With the new row, the same helper gives a single ü where two units are expected, and the case fails. I keep the present row, since it still covers several flags in one continuation and a description, and I put the stronger rows beside it.

The second gap is flags that are malformed. The table holds one such case, a lone é as the flag of a header. The header of the helpers says that a flag string is decoded when its bytes are valid UTF-8 holding a multi-byte sequence, and is unchanged otherwise. So validity belongs to the whole string, and a string that starts well and ends badly is the interesting input. For kOe followed by U+00C3, the bytes are C3 96 C3. The first two form Ö, but the last one opens a character that never ends, so all three units must stay. A decoder that converts what it can would return Ö and U+00C3, and the present rows do not catch that.

I check this directly on flags_read_as_utf8 with a short list: the empty string, plain ASCII, a lone lead byte, a lone continuation byte, a three-byte sequence missing its last byte, and a bad byte after or before a good character. I also check the cut string once through a rule's continuation and once through a .dic line, because those are the ways it arrives in practice. A complete three-byte flag, E2 82 AC for €, goes into the table as well, since the neighbouring rows decode only two-byte characters.

The table charset check has a similar soft spot. It uses U+0102 and U+0096, and U+0096 has the same number as its byte, so only the first unit depends on the ISO8859-2 table. The letter ź is U+017A but the byte BC, so U+0102 followed by U+017A must become ü and needs the table for both units. A lone U+0102 is the single byte C3 and has to stay.

For the FLAG line, the last check uses "# FLAG" followed by UTF-8 on the next line. That line is a comment, so the text would be refused even by a search that reads a mode across the line end. Without the "#", the same shape tests what matters: FLAG with nothing after it must not borrow UTF-8 from the line below. I add the empty text, a bare FLAG, and a line where FLAG is not the first field. I also ask aff_declares_flag_mode about a text with SET UTF-8 and FLAG num, where num must be found, while UTF-8 must not be taken from the SET line.

The pair test saves a copy and searches its bytes for the flags, but at that point it does not load the copy through the program itself. The copy is in UTF-8, so its flags are already characters and must not be decoded again. Loading it and comparing both entries and the derived words with want closes the round trip. I place this before the check for an installed hunspell, so that it runs on every machine.

I considered a separate pair declaring SET ISO8859-2. How the loader weighs such mixed bytes against a declared charset still has to be checked, so I keep the charset part at the level of flags_read_as_utf8, where the contract is plain.

These are all additional expectations, and the present checks keep their inputs and results. The comments say why each input was chosen, because the difference between é and kUe is easy to miss. The new cases follow the stated behaviour of the helpers, so they should hold with the program as it is, and their value lies in what they would catch later.

@@ -31,12 +31,25 @@
       {"rule: flag and continuation, not the affix or the condition",
        u"SFX A \u00E9 s\u00E9/" + kOe + kUe + kUpperUe + u" [^\u00E9]\tpo:" + kOe,
        u"SFX A \u00E9 s\u00E9/\u00D6\u00FC\u00DC [^\u00E9]\tpo:" + kOe},
+      // A lone e-acute is no UTF-8 and would stay even in a flag field; the
+      // two units of kUe stay only where nothing reads them as flags.
+      {"strip, affix and condition that are valid UTF-8 stay",
+       u"SFX A " + kUe + u" s" + kUe + u"/" + kOe + u" " + kUe,
+       u"SFX A " + kUe + u" s" + kUe + u"/\u00D6 " + kUe},
+      {"affix without a continuation stays", u"SFX A 0 " + kOe + u" .", u"SFX A 0 " + kOe + u" ."},
+      {"flag of a rule without a continuation", u"SFX " + kOe + u" 0 bar .", u"SFX \u00D6 0 bar ."},
       {"prefix with blanks kept", u"PFX  " + kUpperUe + u"\t0 un .", u"PFX  \u00DC\t0 un ."},
       {"alias", u"AF " + kOe + u"A # 1", u"AF \u00D6A # 1"},
       {"special flag", u"KEEPCASE " + kUe, u"KEEPCASE \u00FC"},
       {"compound rule", u"COMPOUNDRULE " + kOe + u"*" + kUe, u"COMPOUNDRULE \u00D6*\u00FC"},
       {"a word list keyword stays", u"TRY " + kOe, u"TRY " + kOe},
       {"Latin-1 flag that is no UTF-8 stays", u"SFX \u00E9 Y 1", u"SFX \u00E9 Y 1"},
+      {"continuation cut inside a character stays",
+       u"SFX A 0 s/" + kOe + u"\u00C3 .",
+       u"SFX A 0 s/" + kOe + u"\u00C3 ."},
+      {"flag of three bytes", u"NEEDAFFIX \u00E2\u0082\u00AC", u"NEEDAFFIX \u20AC"},
+      {"a replacement stays", u"REP " + kOe + u" " + kUe, u"REP " + kOe + u" " + kUe},
+      {"a comment stays", u"# KEEPCASE " + kOe, u"# KEEPCASE " + kOe},
   };
   for (const Case& c : cases) EXPECT_EQ(aff_text_with_utf8_flags(c.given, FORMAT_ASCII), c.read) << c.name;
   EXPECT_EQ(aff_text_with_utf8_flags(u"FLAG UTF-8\nSFX " + kOe + u" Y 1\n", FORMAT_ASCII),
@@ -47,12 +60,39 @@
   // In a table charset the units go back to their bytes through the table:
   // C3 96 read as ISO8859-2 is "Ă" and U+0096.
   EXPECT_EQ(flags_read_as_utf8(u"\u0102\u0096", FORMAT_ISO8859_2), u"\u00D6");
+  // U+017A is the byte BC there, so this flag needs the table for both units.
+  EXPECT_EQ(flags_read_as_utf8(u"A\u0102\u017A", FORMAT_ISO8859_2), u"A\u00FC");
+  EXPECT_EQ(flags_read_as_utf8(u"\u0102", FORMAT_ISO8859_2), u"\u0102");
+  // Flags that are ASCII only, or not valid UTF-8 from end to end, stay whole:
+  // a good character beside a bad byte is not decoded on its own.
+  for (const text_t& flags : {text_t(), text_t(u"AB"), text_t(u"\u00C3"), text_t(u"\u0096"),
+                              text_t(u"A\u00E2\u0082"), kOe + u"\u00C3", u"\u00E9" + kOe})
+    EXPECT_EQ(flags_read_as_utf8(flags, FORMAT_ASCII), flags) << to_utf8(flags);
+  // A .dic word that is valid UTF-8 itself stays, with flags and without.
+  EXPECT_EQ(dic_line_with_utf8_flags(u"f" + kUe + u"/" + kOe, FORMAT_ASCII), u"f" + kUe + u"/\u00D6");
+  for (const text_t& line : {text_t(), u"f" + kUe, u"f" + kUe + u"/AB", u"foo/" + kOe + u"\u00C3"})
+    EXPECT_EQ(dic_line_with_utf8_flags(line, FORMAT_ASCII), line) << to_utf8(line);
+  // An empty text, a blank line and a last line without its line end.
+  EXPECT_EQ(aff_text_with_utf8_flags(u"", FORMAT_ASCII), u"");
+  EXPECT_EQ(aff_text_with_utf8_flags(u"SFX " + kOe + u" Y 1\n\nTRY " + kOe, FORMAT_ASCII),
+            u"SFX \u00D6 Y 1\n\nTRY " + kOe);
   EXPECT_TRUE(aff_declares_utf8_flags(u"# x\n  FLAG\tUTF-8\n"));
   EXPECT_FALSE(aff_declares_utf8_flags(u"# FLAG UTF-8\nFLAG long\nFLAGS UTF-8\n"));
   // Line ends on either side of the search's eight- and 32-unit steps.
   EXPECT_TRUE(aff_declares_utf8_flags(u"#######\nFLAG UTF-8"));
   EXPECT_TRUE(aff_declares_utf8_flags(u"################################\nFLAG UTF-8\n"));
   EXPECT_FALSE(aff_declares_utf8_flags(u"# FLAG\nUTF-8"));
+  // A FLAG line without a mode takes none from the next line, and FLAG counts
+  // only as the first field.
+  EXPECT_FALSE(aff_declares_utf8_flags(u""));
+  EXPECT_FALSE(aff_declares_utf8_flags(u"FLAG"));
+  EXPECT_FALSE(aff_declares_utf8_flags(u"FLAG\nUTF-8\n"));
+  EXPECT_FALSE(aff_declares_utf8_flags(u"KEY FLAG UTF-8\n"));
+  // The mode comes from the FLAG line, not from the SET line above it.
+  const text_t num_aff = u"SET UTF-8\nFLAG num\n";
+  EXPECT_TRUE(aff_declares_flag_mode(num_aff, u"num"));
+  EXPECT_FALSE(aff_declares_flag_mode(num_aff, u"long"));
+  EXPECT_FALSE(aff_declares_flag_mode(num_aff, u"UTF-8"));
 }
 
 class Utf8FlagsPair : public test_support::temp_folder_test {
@@ -110,6 +150,15 @@
       << "each flag written once in UTF-8";
   EXPECT_NE(read_bytes("copy.dic").find("foo/A\xC3\x96\n"), std::string::npos);
 
+  // The copy is UTF-8 throughout: its flags are not decoded a second time.
+  list_document again;
+  text_t again_aff;
+  ASSERT_EQ(load_dictionary_pair(tpath("copy.dic"), host_, again, again_aff).status, dic_file_status::ok);
+  ASSERT_EQ(again.count(), 2);
+  EXPECT_EQ(to_utf8(again.entries()[0]), "foo/A\xC3\x96");
+  EXPECT_EQ(to_utf8(again.entries()[1]), "caf\xC3\xA9/\xC3\x9C");
+  EXPECT_EQ(derived_words(again, again_aff), want);
+
   if (!test_support::have_hunspell()) GTEST_SKIP() << "hunspell is not installed";
   std::string words;
   for (const std::string& w : want) words += w + "\n";
